The ring buffer tests cover only the copying calls. tring_buf_room, the in-place calls (tring_buf_write_span, tring_buf_commit, tring_buf_read_span) and tring_buf_clear go unchecked, so a wrong split at the end of the block, or bytes that become readable before they are committed, would pass unnoticed. Please cover them. The room should be checked as the ring fills and drains. Spans should be checked for their pieces, for refusal when the length is not all there, and for visibility only after commit. Clearing should leave a usable, empty ring. The two-thread record test should also run in place, with and without locks.

The opening comment of this test file describes what it exercises: the rounded size, writes and reads that move everything or nothing, the split between tring_buf_read and tring_buf_next, and the locks. The ring's header offers more than that. tring_buf_room tells a writer how much it may still add, tring_buf_write_span and tring_buf_read_span hand out the bytes in place, tring_buf_commit publishes what a writer has filled, and tring_buf_clear empties the ring. None of these has a check here.

The in-place calls matter most, because they move part of the work to the caller. With tring_buf_write the ring does the wrapping itself. With a span, the caller gets one or two pieces and has to trust their addresses and lengths. If first_len is one too large, the caller writes past the end of the block. If the second piece does not begin at the start of the block, the data comes out in the wrong order.

The present two-thread loop shows the gap. The producer calls only tring_buf_write, and the consumer builds have from two calls to tring_buf_read. A fault in how tring_buf_commit publishes bytes, or in how tring_buf_read_span sees them from another thread, cannot make bad rise there, because neither function runs.

I start with room, since it fits into tests that already set up the right states. After 4000 bytes go into a ring of 4096, the present lines check that tring_buf_avail gives 4000 and that 95 more bytes fit. With the new check, tring_buf_room must give 95 at that point, which is 4095 less 4000. After the 95 bytes are written it must give 0. A room computed from the full size would give 96 and then 1, and both checks would catch it.

The same check belongs in the size table, because a new ring must offer size - 1 bytes. The smallest cases there ask for 0 and for 1 byte, and both give a ring of size 1, so their room is 0. That boundary is easy to get wrong and costs nothing to include.

In the test for reading and consuming, the ring has 64 bytes and holds 7. Reading 4 bytes twice must leave the room at 56, since a read only looks. Consuming 4 raises it to 60, and the consume of 100 that stops after 3 bytes raises it to 63. This pins the rule that only tring_buf_next gives space back to the writer.

For the spans I want to check the pieces themselves and not only the bytes that come out. The position where a span begins can be set by writing start filler bytes and consuming them. For each start from 1 to 15 in a ring of 16, a span of 15 bytes must have 16 - start bytes in its first piece and the rest in its second. With start 1 that is 15 and 0, so the span just reaches the end. With start 15 it is 1 and 14, and the second piece must begin at ring.data.

When the second length is 0, I do not check the second pointer. The header promises only that second_len is 0 when the span does not cross the end, so what second holds then is the ring's own business. For the same reason the helpers that copy through a span skip the second memcpy when its length is 0, because passing a null pointer to memcpy is undefined even for zero bytes.

Each span call also has to agree with its copying counterpart. In the split test the data goes in through a write span and is read back with tring_buf_read first, then through a read span. If both sides of the in-place path made the same mistake, a test that used spans on both ends could still pass. The plain read in the middle rules that out.

Visibility needs its own test. After a write span of 10 bytes is filled, tring_buf_avail must still give 0 and the room must still be 15, and neither kind of read may find a byte. A commit of 6 then makes exactly 6 bytes readable, so a read of 7 gives 0. A further commit of 4 makes all 10 readable. Committing in two steps shows that the committed length decides what is published, and not the length of the span.

Refusal follows the all-or-nothing rule of the copying calls. With 10 of 15 bytes used, a write span of 5 is granted and one of 6 is refused, and a read span of 10 is granted and one of 11 is refused. Asking must move nothing, so the held count stays 10. After 4 bytes are consumed the limits become 9 and 6. I do not look at the span after a refusal, since its contents mean nothing then.

For tring_buf_clear the header says only that it empties the ring. It does not say where the positions end up, so I do not check them. The test clears a partly consumed ring and a full one, and checks that nothing is held and the room is back to 15. After the first clear it writes 15 bytes and reads them back. That is the state a caller relies on, wherever the next byte lands.

The two-thread test should gain the in-place path without a second copy of its loop. If the run is described by a small table of flags and in_place, the same producer, the same record layout and the same counting of bad serve all four combinations. A separate test would repeat the record format and could drift from it. The helpers return the length or 0, exactly as the copying calls do, so the retry loop and the have condition keep their meaning. The price is that the test moves twice as many records.

I leave null arguments for the span calls alone, because the header states a result for null only for tring_buf_avail and tring_buf_room among the calls that inspect the ring. tring_buf_room(nullptr) giving 0 is therefore worth a line, while a check on a null span would fix behaviour that nobody has promised. The failure message of the two-thread test should also name the in_place value, since the flags alone no longer say which run went wrong.

@@ -1,9 +1,11 @@
 /*
  * Exercises the byte ring buffer: its rounded size, writes and reads that move the full length or
  * nothing, and the split between reading, which leaves the bytes in place, and tring_buf_next,
- * which consumes them. The read and write calls are separate from the lock calls, so a caller
- * brackets its own work with lock and unlock, and flags can exempt either side from the mutex. The
- * last test runs a producer against a consumer in both modes.
+ * which consumes them. The span calls do the same work in place: a writer fills the pieces it is
+ * handed and commits them, a reader looks at the pieces and consumes them with tring_buf_next. The
+ * read and write calls are separate from the lock calls, so a caller brackets its own work with
+ * lock and unlock, and flags can exempt either side from the mutex. The last test runs a producer
+ * against a consumer with and without locks, copying and in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i * 7);
     return v;
+}
+
+// tring_buf_write by way of a span: fills the one or two pieces, then publishes them. Gives n, or
+// 0 when the bytes do not fit.
+uint32_t write_in_place(tring_buf* r, const uint8_t* src, uint32_t n) {
+    plat_ring_span s;
+    if (!tring_buf_write_span(r, n, &s)) return 0;
+    memcpy(s.first, src, s.first_len);
+    // Without a second piece its pointer may be null, which memcpy does not accept.
+    if (s.second_len != 0) memcpy(s.second, src + s.first_len, s.second_len);
+    tring_buf_commit(r, n);
+    return n;
+}
+
+// tring_buf_read by way of a span: the bytes stay in the ring. Gives n, or 0 when fewer are held.
+uint32_t read_in_place(tring_buf* r, uint8_t* dest, uint32_t n) {
+    plat_ring_span s;
+    if (!tring_buf_read_span(r, n, &s)) return 0;
+    memcpy(dest, s.first, s.first_len);
+    if (s.second_len != 0) memcpy(dest + s.first_len, s.second, s.second_len);
+    return n;
 }
 
 TEST(TRingBuf, SizeIsRoundedUpToAPowerOfTwo) {
@@ -40,6 +63,8 @@
         ring_ptr p(c.asked);
         ASSERT_NE(p.r, nullptr);
         EXPECT_EQ(p.r->ring.size, c.size) << c.asked;
+        // One byte always stays free, so a ring of size 1 has no room at all.
+        EXPECT_EQ(tring_buf_room(p.r), c.size - 1) << c.asked;
     }
     // The next power of two is 4 GiB, which a 32-bit size cannot hold.
     EXPECT_EQ(tring_buf_new(0x80000001u, 0), nullptr);
@@ -69,10 +94,12 @@
     EXPECT_EQ(tring_buf_write(p.r, data.data(), 4000), 4000u);
     EXPECT_EQ(tring_buf_write(p.r, data.data(), 200), 0u);  // does not fit: nothing written
     EXPECT_EQ(tring_buf_avail(p.r), 4000u);
+    EXPECT_EQ(tring_buf_room(p.r), 95u);
     // 4000 + 95 = 4095 fills the ring. Had the refused write stored part of its 200 bytes, this
     // one would not fit and the compare below would fail.
     EXPECT_EQ(tring_buf_write(p.r, data.data() + 4000, 95), 95u);
     EXPECT_EQ(tring_buf_avail(p.r), 4095u);
+    EXPECT_EQ(tring_buf_room(p.r), 0u);
     EXPECT_EQ(tring_buf_write(p.r, data.data(), 1), 0u);  // the 4096th byte is refused
     std::vector<uint8_t> out(4095);
     EXPECT_EQ(tring_buf_read(p.r, out.data(), 4095), 4095u);
@@ -91,11 +118,15 @@
     EXPECT_EQ(tring_buf_read(p.r, out, 4), 4u);
     EXPECT_EQ(tring_buf_read(p.r, again, 4), 4u);
     EXPECT_EQ(0, memcmp(out, again, 4));
+    // Only the consume gives room back to the writer: 63 - 7 = 56 before it, 60 after it.
+    EXPECT_EQ(tring_buf_room(p.r), 56u);
     EXPECT_EQ(tring_buf_next(p.r, 4), 4u);
+    EXPECT_EQ(tring_buf_room(p.r), 60u);
     EXPECT_EQ(tring_buf_read(p.r, out, 3), 3u);
     EXPECT_EQ(0, memcmp(out, data.data() + 4, 3));
     // A consume longer than the bytes held stops at the write position.
     EXPECT_EQ(tring_buf_next(p.r, 100), 3u);
+    EXPECT_EQ(tring_buf_room(p.r), 63u);
     EXPECT_EQ(tring_buf_avail(p.r), 0u);
     // The shortened consume must leave the ring usable, so a fresh write has to count and read
     // back from its own first byte.
@@ -124,6 +155,101 @@
     }
 }
 
+TEST(TRingBuf, SpansSplitAtTheEndOfTheBlock) {
+    auto filler = pattern(16, 0);
+    for (uint32_t start = 1; start < 16; start++) {
+        ring_ptr q(16);
+        ASSERT_EQ(tring_buf_write(q.r, filler.data(), start), start);
+        ASSERT_EQ(tring_buf_next(q.r, start), start);
+        // The first piece runs from `start` to the end of the block and the second holds the rest
+        // at its front: 15 and 0 bytes with start 1, 1 and 14 with start 15.
+        auto expect_split = [&](const plat_ring_span& s) {
+            EXPECT_EQ(s.first, q.r->ring.data + start) << start;
+            EXPECT_EQ(s.first_len, 16 - start) << start;
+            EXPECT_EQ(s.second_len, start - 1) << start;
+            if (s.second_len != 0) {
+                EXPECT_EQ(s.second, q.r->ring.data) << start;
+            }
+        };
+        plat_ring_span s;
+        ASSERT_TRUE(tring_buf_write_span(q.r, 15, &s)) << start;
+        expect_split(s);
+        auto data = pattern(15, uint8_t(start * 11));
+        ASSERT_EQ(write_in_place(q.r, data.data(), 15), 15u) << start;
+        // The copying read comes first, so that a mistake made alike by both span calls shows.
+        std::vector<uint8_t> out(15);
+        ASSERT_EQ(tring_buf_read(q.r, out.data(), 15), 15u);
+        EXPECT_EQ(out, data) << start;
+        ASSERT_TRUE(tring_buf_read_span(q.r, 15, &s)) << start;
+        expect_split(s);
+        std::vector<uint8_t> in_place(15);
+        ASSERT_EQ(read_in_place(q.r, in_place.data(), 15), 15u);
+        EXPECT_EQ(in_place, data) << start;
+    }
+}
+
+TEST(TRingBuf, WriteSpanShowsNothingUntilCommit) {
+    ring_ptr p(16);
+    auto data = pattern(10, 5);
+    plat_ring_span s;
+    ASSERT_TRUE(tring_buf_write_span(p.r, 10, &s));
+    ASSERT_EQ(s.first_len, 10u);  // a new ring starts at the front of its block
+    memcpy(s.first, data.data(), 10);
+    // The bytes are in the block now, but the reader must not find them yet.
+    uint8_t out[10] = {};
+    plat_ring_span held;
+    EXPECT_EQ(tring_buf_avail(p.r), 0u);
+    EXPECT_EQ(tring_buf_room(p.r), 15u);
+    EXPECT_EQ(tring_buf_read(p.r, out, 1), 0u);
+    EXPECT_FALSE(tring_buf_read_span(p.r, 1, &held));
+    // The committed length counts, not the length of the span.
+    tring_buf_commit(p.r, 6);
+    EXPECT_EQ(tring_buf_avail(p.r), 6u);
+    EXPECT_EQ(tring_buf_read(p.r, out, 7), 0u);
+    tring_buf_commit(p.r, 4);
+    EXPECT_EQ(tring_buf_avail(p.r), 10u);
+    EXPECT_EQ(tring_buf_read(p.r, out, 10), 10u);
+    EXPECT_EQ(0, memcmp(out, data.data(), 10));
+}
+
+TEST(TRingBuf, SpansAreAllOrNothing) {
+    ring_ptr p(16);
+    auto data = pattern(10, 2);
+    ASSERT_EQ(tring_buf_write(p.r, data.data(), 10), 10u);
+    plat_ring_span s;
+    EXPECT_TRUE(tring_buf_write_span(p.r, 5, &s));
+    EXPECT_FALSE(tring_buf_write_span(p.r, 6, &s));
+    EXPECT_TRUE(tring_buf_read_span(p.r, 10, &s));
+    EXPECT_FALSE(tring_buf_read_span(p.r, 11, &s));
+    EXPECT_EQ(tring_buf_avail(p.r), 10u);  // asking moves neither position
+    // Consuming 4 moves both limits by 4.
+    EXPECT_EQ(tring_buf_next(p.r, 4), 4u);
+    EXPECT_TRUE(tring_buf_write_span(p.r, 9, &s));
+    EXPECT_FALSE(tring_buf_write_span(p.r, 10, &s));
+    EXPECT_TRUE(tring_buf_read_span(p.r, 6, &s));
+    EXPECT_FALSE(tring_buf_read_span(p.r, 7, &s));
+}
+
+TEST(TRingBuf, ClearLeavesAnEmptyUsableRing) {
+    ring_ptr p(16);
+    auto stale = pattern(12, 9);
+    ASSERT_EQ(tring_buf_write(p.r, stale.data(), 12), 12u);
+    ASSERT_EQ(tring_buf_next(p.r, 5), 5u);
+    tring_buf_clear(p.r);
+    EXPECT_EQ(tring_buf_avail(p.r), 0u);
+    EXPECT_EQ(tring_buf_room(p.r), 15u);
+    // The whole room is usable again, and the 7 bytes dropped by the clear do not come back.
+    auto data = pattern(15, 100);
+    EXPECT_EQ(tring_buf_write(p.r, data.data(), 15), 15u);
+    std::vector<uint8_t> out(15);
+    EXPECT_EQ(tring_buf_read(p.r, out.data(), 15), 15u);
+    EXPECT_EQ(out, data);
+    // A full ring is cleared as well.
+    tring_buf_clear(p.r);
+    EXPECT_EQ(tring_buf_avail(p.r), 0u);
+    EXPECT_EQ(tring_buf_room(p.r), 15u);
+}
+
 TEST(TRingBuf, NullArgumentsAreRefused) {
     ring_ptr p(16);
     uint8_t b[4] = {};
@@ -132,6 +258,7 @@
     EXPECT_EQ(tring_buf_read(nullptr, b, 1), 0u);
     EXPECT_EQ(tring_buf_read(p.r, nullptr, 1), 0u);
     EXPECT_EQ(tring_buf_avail(nullptr), 0u);
+    EXPECT_EQ(tring_buf_room(nullptr), 0u);
     EXPECT_EQ(tring_buf_next(nullptr, 1), 0u);
     EXPECT_EQ(tring_buf_read_lock(nullptr), -1);
     tring_buf_remove(nullptr);
@@ -176,10 +303,16 @@
 
 // One producer and one consumer move variable-length records through a
 // small ring: with no locks (each side owns its position) and with both
-// sides locking.  Every record must arrive whole and in order.
+// sides locking, each time with the copying calls and with spans.  Every
+// record must arrive whole and in order.
 TEST(TRingBuf, TwoThreadsPassRecordsInOrder) {
-    for (uint32_t flags : {TRING_BUF_NO_READ_LOCK | TRING_BUF_NO_WRITE_LOCK, 0u}) {
-        ring_ptr p(256, flags);
+    constexpr uint32_t k_no_locks = TRING_BUF_NO_READ_LOCK | TRING_BUF_NO_WRITE_LOCK;
+    const struct {
+        uint32_t flags;
+        bool in_place;
+    } cases[] = {{k_no_locks, false}, {k_no_locks, true}, {0, false}, {0, true}};
+    for (auto c : cases) {
+        ring_ptr p(256, c.flags);
         constexpr uint32_t k_records = 20000;
         std::thread producer([&] {
             uint8_t rec[40];
@@ -194,7 +327,7 @@
                 for (uint8_t i = 5; i < len; i++) rec[i] = uint8_t(seq + i);
                 for (;;) {
                     tring_buf_write_lock(p.r);
-                    uint32_t w = tring_buf_write(p.r, rec, len);
+                    uint32_t w = c.in_place ? write_in_place(p.r, rec, len) : tring_buf_write(p.r, rec, len);
                     // Unlock before yielding, or in the locking mode the consumer could never make
                     // room.
                     tring_buf_write_unlock(p.r);
@@ -210,7 +343,10 @@
             // Both reads start at the same position, so the second fetches the length byte again
             // with the rest of the record. It runs only if the first succeeded, as rec[0] means
             // nothing before that.
-            bool have = tring_buf_read(p.r, rec, 1) == 1 && tring_buf_read(p.r, rec, rec[0]) == rec[0];
+            auto peek = [&](uint32_t n) {
+                return c.in_place ? read_in_place(p.r, rec, n) : tring_buf_read(p.r, rec, n);
+            };
+            bool have = peek(1) == 1 && peek(rec[0]) == rec[0];
             // Consume only after the whole record is copied out: this gives its space back to the
             // producer, which without locks may overwrite it at once.
             if (have) tring_buf_next(p.r, rec[0]);
@@ -229,7 +365,7 @@
         // Join before the ring is checked and removed, since the producer uses it until its last
         // unlock.
         producer.join();
-        EXPECT_EQ(bad, 0u) << flags;
+        EXPECT_EQ(bad, 0u) << c.flags << (c.in_place ? " in place" : " copying");
         EXPECT_EQ(tring_buf_avail(p.r), 0u);
     }
 }
